When one step of the test host's setup fails, the constructor carries on with the steps that follow. If the namespaces or a mount are refused, the later steps can then change files or the host name of the machine that runs the tests. The failure also does not say which part of the setup it belongs to.

After a failed step, the remaining changes to names, tools and interfaces should not happen, and the failure should say which step it was. The platform files and environment variables should still be set up, and a successful setup should give the same host as today.

The `Host` constructor calls `enterNamespaces`, `makeNames`, `makeTools`, `makeInterfaces`, `makePlatform` and `setVariables` one after the other, and looks at no outcome in between. The comment at the top of the file explains why the order matters: entering the namespaces comes first so that later mounts, the host name and the interfaces stay in the child. The order alone does not guarantee that, because nothing stops the sequence when the first call does not succeed.

The cause lies in how googletest reports failures. A fatal assertion such as the `ASSERT_EQ` around `sethostname` returns only from the function that contains it. When `sethostname` returns -1, `makeNames` ends, but the constructor sees nothing and goes on to `makeTools`. The helpers declared in `support/namespaces.h` that the setup calls are void as well, and `enterNamespaces` promises only to fail the test with the reason. If it does so through an assertion, which is probable, its caller continues in the same way.

The consequence is worse than a few confusing messages. Suppose `enterNamespaces` is refused while the tests run as root. The bind mounts over `/etc/passwd` and `/etc/group` are then attempted in the machine's own mount namespace, and `sethostname` gives the machine the name `node-with-a-long-name`. A setup that exists to keep changes inside a child should not depend on its first call always succeeding.

A second case needs no refused namespace. `makeNames` mounts a tmpfs over `/etc/pam.d` and then writes `/etc/pam.d/su` into it. A private mount namespace isolates mounts, not the files beneath them. If the tmpfs mount fails and the failure is only recorded, `writeFile` goes to the real directory and overwrites the machine's `su` configuration with two `pam_permit.so` lines. The check therefore has to sit between individual operations, and checking only between the functions that the constructor calls would miss this case.

For that reason I want a small class, `Steps`, that runs named steps and remembers whether one has failed. Its `run` function takes a description and a body, does nothing if an earlier step failed, and otherwise runs the body and checks whether the test has gained a failure. The constructor creates one object and passes it to `makeNames` and `makeTools`, so that a failure in one of them also holds back the next. `makeInterfaces` takes no arguments and can be handed to `run` as one step.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It cannot be used directly in a constructor, because its expansion returns an expression, and it notices fatal failures only. The header does not say whether a helper fails the test fatally or not, so I prefer a check that handles both kinds. It would also have to be repeated at every operation inside `makeNames`, which is easy to forget when someone adds another file.

Asking `HasFailure` after each step would be shorter, but it answers a different question. It is also true for a failure that the test recorded before the `Host` was constructed, so an unrelated earlier expectation would stop a healthy setup after its first step. Instead, `countFailures` goes through the parts of the current test's result and counts those whose `failed()` is true, and `run` compares the number before and after the body. With one earlier failure and a successful step, the count is 1 both times and the setup continues. If that step records a failure, the count goes from 1 to 2 and the setup stops.

The current test can be null when code runs outside a test. `countFailures` then returns 0, so in that situation every step runs as it does now, and nothing dereferences a null pointer. The approach also assumes that failures in the child reach the ordinary test result. `runInChild` says that expectations inside its body work as usual, so this is probably the case, but it still has to be checked in its implementation.

For the description, `run` opens a `SCOPED_TRACE`, so a failure recorded inside a helper carries text such as "setup of the host: replace /etc/passwd". This helps because the assertion itself probably sits in a shared helper whose line number is the same for every file. When a step fails, `run` adds one more failure saying that the host is incomplete. Whoever reads the output then knows that later failed expectations in the same child may only be consequences. The test has already failed at that point, so this cannot turn a passing test into a failing one.

Most steps replace a single file, so `Steps` also gets a `replace` function that builds the description from the target and calls `replaceFile` with the same content and mode. Its default mode is 0644, the same as in the header, and the tools still pass 0755. For `/usr/bin/tty`, the script is the same two lines as before and prints `/dev/pts/17`. The `/etc/os-release` replacement goes through `run` with its own lambda, so that `std::filesystem::canonical` is evaluated only if the step really runs.

`makePlatform` and `setVariables` should not be skipped. According to the file's opening comment, they create files in a temporary directory and variables that point there, so they do not endanger the machine. A constructor that returns early cannot end the test body, and the body goes on with the half-made host. If the variables were missing, the code under test could pick up inherited paths. Both calls therefore stay unconditional after the steps, and `directory` is still assigned first because `path` depends on it.

I considered throwing from the constructor, which would also keep the body from running. An exception would have to leave the forked child through `runInChild`, and the header says only what happens when an expectation fails or the child crashes. Returning normally keeps the constructor's contract as it is. An exception that a step throws itself, for instance from `canonical`, still propagates as it does today, since `run` does not catch anything.

Two examples show what a test should pin down. If `sethostname` returns -1, the present code still replaces `/usr/bin/tty` and the other tools; with `Steps`, `m_failed` becomes true and neither the tools nor the interfaces are touched. If every step succeeds, the count never changes and the same operations happen in the same order with the same contents, so existing uses of `Host` should behave as before. A direct test of the failure path is awkward, because `runInChild` deliberately fails the outer test when the child does. It would have to run a child in which a step is refused and then compare the host name and the target files from outside.

@@ -4,8 +4,10 @@
  * interface with fixed addresses, platform configuration files in a temporary directory, and
  * environment variables that point there. The constructor runs these steps in a fixed order.
  * Entering the namespaces must come first so that every later mount, hostname and interface change
- * stays in the child. The file-scope `directory` is shared state: the constructor sets it, and
- * setVariables and the static path read it.
+ * stays in the child. If that step or a later change to names, tools or interfaces fails, the
+ * changes that would follow it are skipped, and only the platform files and the variables are still
+ * made. The file-scope `directory` is shared state: the constructor sets it, and setVariables and
+ * the static path read it.
  */
 #include "support/host.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "support/namespaces.h"
 
@@ -23,39 +27,81 @@
 // Empty until a Host is constructed, so path then returns "/" followed by the name.
 std::string directory;
 
+/// Returns how many failures, fatal or not, the current test has recorded.
+int countFailures() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+/// Runs the steps that could change the machine, up to the first one that fails.
+class Steps {
+ public:
+  /// Runs `body` unless an earlier step failed. Failures in `body` are reported with `what`.
+  void run(const std::string& what, const std::function<void()>& body) {
+    if (m_failed) return;
+    SCOPED_TRACE("setup of the host: " + what);
+    // Only new failures count: the test may have recorded others before.
+    const int before = countFailures();
+    body();
+    if (countFailures() == before) return;
+    m_failed = true;
+    ADD_FAILURE() << "the host is incomplete: later names, tools and interfaces are skipped";
+  }
+
+  /// Replaces a file as a step of its own.
+  void replace(const std::string& target, const std::string& content, unsigned mode = 0644) {
+    run("replace " + target, [&] { replaceFile(target, content, mode); });
+  }
+
+ private:
+  bool m_failed = false;
+};
+
 /// Only the files of the name service: others would wait for a network.
-void makeNames() {
+void makeNames(Steps& steps) {
   // Limiting every database to "files" keeps lookups of users, groups and hosts inside the files
   // replaced below.
-  replaceFile("/etc/nsswitch.conf",
-              "passwd: files\ngroup: files\ninitgroups: files\nhosts: files\n");
-  replaceFile("/etc/hosts",
-              "127.0.0.1 localhost\n192.0.2.17 node-with-a-long-name node\n"
-              "2001:db8::17 node-of-the-sixth-version\n");
-  replaceFile("/etc/passwd",
-              "root:x:0:0:root:/root:/bin/sh\n"
-              "ossuser:x:4711:4712:service user:/:/bin/sh\n");
-  replaceFile("/etc/group", "root:x:0:\nossgroup:x:4712:\nmore:x:4713:ossuser\n");
+  steps.replace("/etc/nsswitch.conf",
+                "passwd: files\ngroup: files\ninitgroups: files\nhosts: files\n");
+  steps.replace("/etc/hosts",
+                "127.0.0.1 localhost\n192.0.2.17 node-with-a-long-name node\n"
+                "2001:db8::17 node-of-the-sixth-version\n");
+  steps.replace("/etc/passwd",
+                "root:x:0:0:root:/root:/bin/sh\n"
+                "ossuser:x:4711:4712:service user:/:/bin/sh\n");
+  steps.replace("/etc/group", "root:x:0:\nossgroup:x:4712:\nmore:x:4713:ossuser\n");
   // The tmpfs hides every existing PAM configuration, leaving only the su file written next, whose
   // pam_permit lines let authentication and sessions succeed.
-  commutil_test::mountTmpfs("/etc/pam.d");
-  commutil_test::writeFile("/etc/pam.d/su",
-                           "auth required pam_permit.so\nsession required pam_permit.so\n");
+  // Without the tmpfs, the write would reach the machine's own file.
+  steps.run("mount over /etc/pam.d", [] { commutil_test::mountTmpfs("/etc/pam.d"); });
+  steps.run("write /etc/pam.d/su", [] {
+    commutil_test::writeFile("/etc/pam.d/su",
+                             "auth required pam_permit.so\nsession required pam_permit.so\n");
+  });
   // 21 is the length of "node-with-a-long-name". The change is visible only inside the new UTS
   // namespace.
-  ASSERT_EQ(0, ::sethostname("node-with-a-long-name", 21));
+  steps.run("set the host name",
+            [] { ASSERT_EQ(0, ::sethostname("node-with-a-long-name", 21)); });
 }
 
-void makeTools() {
+void makeTools(Steps& steps) {
   // Each tool becomes a shell script with mode 0755 that prints one fixed line.
-  const auto replaceTool = [](const char* tool, const char* output) {
-    replaceFile(tool, std::string("#!/bin/sh\necho '") + output + "'\n", 0755);
+  const auto replaceTool = [&steps](const char* tool, const char* output) {
+    steps.replace(tool, std::string("#!/bin/sh\necho '") + output + "'\n", 0755);
   };
   replaceTool("/usr/bin/tty", "/dev/pts/17");
   replaceTool("/usr/bin/whoami", "a-user-with-a-long-name");
   replaceTool("/usr/bin/who", "joe pts/1 2024-01-01 10:00 (192.0.2.200:11.22)");
   // The link is resolved first so that the file it leads to is the one replaced.
-  replaceFile(std::filesystem::canonical("/etc/os-release").string(), "NAME=\"ZirelOS\"\n");
+  steps.run("replace /etc/os-release", [] {
+    replaceFile(std::filesystem::canonical("/etc/os-release").string(), "NAME=\"ZirelOS\"\n");
+  });
 }
 
 void makeInterfaces() {
@@ -121,10 +167,15 @@
 Host::Host() {
   // Stored before the other steps because setVariables and path build their paths from it.
   directory = m_directory.path().string();
-  commutil_test::enterNamespaces(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS);
-  makeNames();
-  makeTools();
-  makeInterfaces();
+  Steps steps;
+  steps.run("enter the namespaces", [] {
+    commutil_test::enterNamespaces(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS);
+  });
+  makeNames(steps);
+  makeTools(steps);
+  steps.run("make the interfaces", makeInterfaces);
+  // The rest changes only the temporary directory and the environment of the child. It runs even
+  // after a failed step, so that a test that goes on does not use inherited paths.
   makePlatform(m_directory);
   setVariables();
 }
